Glossary and index dates written in the ISO 8601 style that other tools produce, such as "2004-05-06T12:34:56Z", are refused today, and the glossary loader then treats the entry as having no date. Please let date-time text use a "T" between date and time, carry a fraction of a second, and end in "Z" or a UTC offset like "+09:00", "+0900" or "+09". The fraction may be dropped. A time with an offset should come out in the machine's local time, like file times do. Texts accepted today must keep their values.

ParseDateTimeText reads the date, skips blanks, and treats anything left as a time that must begin with an hour. A text such as "2004-05-06T12:34:56Z" has a perfectly good date part, but the character after the day is a "T". The blank loop does not move over it, the call to ReadNumber for the hour finds no digit, and the function returns nullopt.

The refusal has a quiet effect further up. The loader calls value_or(core::DateTime{}) on the result, so a refused date becomes the zero value, which means "no date". The entry loads without its day, and the newest day of the glossary probably ignores it too. A glossary prepared by a script that prints ISO 8601 timestamps therefore loses date information that is plainly present in the text.

Three parts of that notation are missing: the "T", the fraction of a second, and the offset from UTC. Accepting only the "T" would do little good, because most programs that print it also print a "Z" or an offset. Ignoring the offset would be worse than refusing the text, because the result would look valid and be wrong by hours.

The offset needs a definite meaning. A DateTime holds local time to the second, and file times reach the same type through FromUnixTime in the machine's local time. A text with an offset names an instant, exactly as a file time does, so I convert it to local time in the same way. The two kinds of value then stay comparable, and DateTime needs no extra field to remember a zone.

The conversion is short. MakeDateTime gives the seconds since 1899-12-30 of the fields as written, and kZeroDays already holds that date as a day count relative to 1970-01-01, namely -25569. Multiplied by 86400 this is -2209161600, which I keep as kZeroSeconds. Adding it to the seconds and subtracting the offset gives a Unix count, and FromUnixTime does the rest. I prefer this to applying the machine's current offset by hand, because the offset that matters is the one in force at the instant in the text, which may fall on the other side of a daylight saving change.

Take "2004-05-06T12:34:56Z" on a machine nine hours ahead of UTC. Under the present lines the result is nullopt. Under the new lines the fields give 3293008496 seconds since the zero date, the offset is 0, and the Unix count is 1083846896. FromUnixTime turns that into 2004-05-06 21:34:56. On a machine set to UTC the same text gives 12:34:56.

A second example shows that the day itself can move. "2004-05-06T01:30:00+09:00" is also nullopt today. On a machine set to UTC it becomes 2004-05-05 16:30:00, because the nine hours are subtracted. That is right for an instant, although somebody who looks only at the date in the report may be surprised by it. A text without an offset never takes this path, so a plain date cannot shift.

The "T" replaces the blanks; it does not join them. If the character directly after the day is a "T", I step over it, and otherwise I skip blanks as before. The branch that reads the time is entered when there was a "T" or when text remains. The first half of that condition matters for "2004-05-06T": the text ends there, and without the check it would pass as a date alone. With it, the read of the hour fails and the text is refused. "2004-05-06 T12:34" and "2004-05-06T 12:34" are refused as well, since the hour must begin at once.

The fraction is allowed only after seconds, and it needs at least one digit after the point. DateTime counts whole seconds, so the digits are dropped and not rounded: "12:34:56.999" stays at second 56. Rounding could carry into the next minute or even the next day, which is a poor trade for half a second. I read the digits one at a time through ReadNumber instead of asking for a long number, because a long run of digits would overflow its int value.

For the offset I accept "Z", and a sign followed by two digits of hours and optionally two digits of minutes, with or without a colon. The digit counts are strict, so "+9:00" is refused instead of being guessed at. Hours above 23 and minutes above 59 are refused too. Blanks may stand before the offset, which admits the common "2004-05-06 12:34:56 +0900". ReadUtcOffset leaves its optional empty at the end of the text. An empty optional and an offset of zero are different things: the first means the fields are local already, the second means they are UTC.

The order of the final checks is deliberate. The test that all text is consumed and that hour, minute and second are in range stays in front of the conversion, so a time such as "25:00Z" is refused and is not carried into the next day. Trailing characters after an offset, as in "12:34Zx", fail the same test. Since the "T" and the offset do not depend on the date separator, they also work after "2004/05/06" and "2004.05.06"; tying them to hyphens would add a rule without protecting anything.

Texts that parse today keep their values. The form that FormatDateTime writes, "2004/05/06 12:34:56", has a blank after the day, no point after the seconds and nothing behind them, so it ends in the same MakeDateTime call as before. The index code in vxi.cpp uses this parser for its stamps, so it will accept the wider forms there as well, while the forms it writes are untouched. One limit remains at the far edge: a text late on the last day of year 9999 with a negative offset can land in year 10000, which has five digits when formatted. I accept that, since no real glossary date lies there.

The blank loop occurs three times in the function and would be needed a fourth time after the offset, so I give it a small helper, SkipBlanks. I do not split the function further, because the date part stays as it is and the time part still reads from top to bottom. The accepted forms go into a comment above ParseDateTimeText, because the offset rule is not obvious from a signature that returns a plain DateTime.

Tests should not depend on the time zone of the machine that runs them. "2004-05-06T12:34:56Z" should equal FromUnixTime(1083846896), and "2004-05-06T21:34:56+09:00", "+0900" and "+09" should equal it too. "2004-05-06T12:34:56.999" without an offset should equal MakeDateTime({2004, 5, 6, 12, 34, 56}). The refusals worth pinning down are "2004-05-06T", "2004-05-06T12:34:56.", "2004-05-06T12:34+9:00", "2004-05-06T12:34+24:00", "2004-05-06T25:00Z" and "2004-05-06Z", the last because an offset means nothing without a time.

@@ -2,7 +2,8 @@
  * Converts between calendar date-times and a count of seconds since 1899-12-30, parses and formats
  * the text forms, and reads file times in local time. Dates pass through a day count since
  * 1970-01-01, which is shifted by the day count of 1899-12-30 so that the zero value falls on that
- * date.
+ * date. A text that names its offset from UTC is brought to local time through the count since
+ * 1970-01-01, as a file time is.
  */
 #include "core/date_time.h"
 
@@ -44,6 +45,8 @@
 
 // -25569 days: 1970-01-01 lies 25569 days after the zero date.
 const int64_t kZeroDays = DaysFromCivil(1899, 12, 30);
+// The same in seconds: added to DateTime::seconds, it gives a count since 1970-01-01.
+const int64_t kZeroSeconds = kZeroDays * 86400;
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -62,6 +65,54 @@
     ++i;
   }
   return i > begin;
+}
+
+// As ReadNumber, but the number must have two digits.
+bool ReadTwoDigits(std::u16string_view s, size_t& i, int& value) {
+  const size_t begin = i;
+  return ReadNumber(s, i, value, 2) && i - begin == 2;
+}
+
+void SkipBlanks(std::u16string_view s, size_t& i) {
+  while (i < s.size() && s[i] == u' ')
+    ++i;
+}
+
+// Passes over a fraction of a second at `i`, such as ".123". True when there is none; false when
+// no digit follows the point.
+bool SkipFraction(std::u16string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != u'.') return true;
+  ++i;
+  const size_t begin = i;
+  // One digit at a time, since a long fraction would overflow a single number.
+  int digit = 0;
+  while (ReadNumber(s, i, digit, 1)) {
+  }
+  return i > begin;
+}
+
+// Reads an offset from UTC at `i`: "Z", "+09", "+0900" or "+09:00". `offset` receives the seconds
+// east of UTC and stays empty at the end of the text. False when anything else stands there.
+bool ReadUtcOffset(std::u16string_view s, size_t& i, std::optional<int>& offset) {
+  if (i >= s.size()) return true;
+  const char16_t sign = s[i];
+  ++i;
+  if (sign == u'Z') {
+    offset = 0;
+    return true;
+  }
+  if (sign != u'+' && sign != u'-') return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadTwoDigits(s, i, hours)) return false;
+  if (i < s.size() && s[i] != u' ') {
+    if (s[i] == u':') ++i;
+    if (!ReadTwoDigits(s, i, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  const int seconds = hours * 3600 + minutes * 60;
+  offset = sign == u'-' ? -seconds : seconds;
+  return true;
 }
 
 }  // namespace
@@ -98,10 +149,13 @@
                        local.tm_min, local.tm_sec});
 }
 
+// Besides the plain forms, the time may follow a "T", carry a fraction of a second, which is
+// dropped, and end in an offset from UTC: "2004-05-06T12:34:56.789Z", "2004-05-06 12:34 +09:00".
+// With an offset the result is the machine's local time at that instant; without one the fields
+// are taken as they stand.
 std::optional<DateTime> ParseDateTimeText(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == u' ')
-    ++i;
+  SkipBlanks(text, i);
   CivilTime t;
   // The year has four digits at most and must be followed by a separator.
   if (!ReadNumber(text, i, t.year, 4) || i >= text.size()) return std::nullopt;
@@ -119,20 +173,32 @@
     return std::nullopt;
   }
   t.hour = t.minute = t.second = 0;
-  while (i < text.size() && text[i] == u' ')
-    ++i;
-  if (i < text.size()) {
-    // A time needs hours and minutes; seconds are optional, and only trailing blanks may follow.
+  // Blanks or one "T" stand between date and time; after a "T" the time may not be missing.
+  const bool has_t = i < text.size() && text[i] == u'T';
+  if (has_t)
+    ++i;
+  else
+    SkipBlanks(text, i);
+  if (has_t || i < text.size()) {
+    // A time needs hours and minutes; seconds are optional, and only an offset from UTC and blanks
+    // may follow.
     if (!ReadNumber(text, i, t.hour, 2) || i >= text.size() || text[i] != u':') return std::nullopt;
     ++i;
     if (!ReadNumber(text, i, t.minute, 2)) return std::nullopt;
     if (i < text.size() && text[i] == u':') {
       ++i;
-      if (!ReadNumber(text, i, t.second, 2)) return std::nullopt;
+      if (!ReadNumber(text, i, t.second, 2) || !SkipFraction(text, i)) return std::nullopt;
     }
-    while (i < text.size() && text[i] == u' ')
-      ++i;
+    SkipBlanks(text, i);
+    std::optional<int> offset;
+    if (!ReadUtcOffset(text, i, offset)) return std::nullopt;
+    SkipBlanks(text, i);
     if (i != text.size() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    if (offset) {
+      // 21:34 at +09:00 is 12:34 UTC, so the offset is subtracted.
+      const int64_t unix_seconds = MakeDateTime(t).seconds + kZeroSeconds - *offset;
+      return FromUnixTime(static_cast<std::time_t>(unix_seconds));
+    }
   }
   return MakeDateTime(t);
 }
